The waiting times of the search indexing thread are hard to read and easy to get wrong. They are plain integers whose unit stands only in comments. The wait used when no bank with the queue can be opened is another interval multiplied by five at the point of use, and the length of one short sleep is a bare 20 written twice. Please make the code state these times clearly: the unit should be part of the type, and each of the thread's sleeps should have a name and a stated reason. The sleep lengths must stay as they are today.

The indexing thread spends most of its life asleep, so its sleep lengths are the main thing a maintainer would want to adjust here. At present `kPauseBetweenSteps`, `kWatchingInterval` and `kRetryInterval` are `int` constants, and only the trailing comments say that they are milliseconds. `kQuestionsPerStep` is an `int` in the same block, so the compiler would accept `pause(kQuestionsPerStep)` without complaint. Nothing is broken today, but the types do not help anyone who touches this code.

The awkward case is the branch of `indexWhileRunning` where `connection.get()` gives nothing. It calls `pause(kWatchingInterval * 5)`, which is 5000 ms, and neither the factor nor the situation is explained there. It also ties two unrelated decisions together. If someone lowers `kWatchingInterval` to 200 so that an empty queue is checked more often, the wait without a usable connection silently drops to 1000 ms as well. I want this wait to be a constant of its own, `kNoQueueInterval`, with the value 5000 and its reason beside it.

For the unit I use `std::chrono::milliseconds`. The alternative that the code itself suggests is an `Ms` suffix, as in `startAfterMs`, but a suffix is still only a convention. The chrono constructor from a plain number is explicit, so once `pause` takes `milliseconds`, a call with a bare integer or with `kQuestionsPerStep` no longer compiles. A `using` declaration inside the unnamed namespace keeps the constants short and does not leak the name to other files.

`pause` itself contains the second unnamed number. The value 20 is both the loop increment and the upper bound in `std::min`, and the two have to agree, because otherwise the counted time and the slept time drift apart. A single constant, `kSleepPiece`, removes that risk. I also count down the time that is left instead of counting up the time slept, so the bound becomes the smaller of `left` and `kSleepPiece`. `std::min` comes from `<algorithm>`, which the include block does not name, so I include it together with `<chrono>`.

The sleeps must come out the same, so I check two values. For 15 ms, the present loop sleeps `std::min(20, 15 - 0)`, which is 15, then sets `slept` to 20 and ends. The new loop sleeps the smaller of 15 and 20, again 15, then `left` becomes -5 and the loop ends. For 500 ms, both versions make 25 sleeps of 20 ms and look for an interruption before each one. A zero or negative duration sleeps not at all in either version. `QThread::msleep` takes an `unsigned long`, so I convert the count explicitly; it is always between 1 and 20 at that point.

The loop in `indexWhileRunning` currently mixes the work with the choice of the next sleep: there are three `pause` calls, a `continue`, and a conditional expression inside an `else`. I move the choice after a step into a small function, `pauseAfter`, which takes the result of `IndexQueuedOn`. A failed result gives `kRetryInterval`, a positive count gives `kPauseBetweenSteps`, and zero gives `kWatchingInterval`, exactly as the branches decide now. The loop then has one `pause` call, and `IndexQueuedOn` still runs only when there is a connection, because the conditional operator evaluates only the chosen side.

The interruption check, `QThread::currentThread()->isInterruptionRequested()`, is spelled out both in `pause` and in the outer loop. It is long enough to force the `for` header onto two lines, so I give it the name `stopRequested`. It still has to be called on the indexing thread itself, and both uses do that, since `pause` is called from the loop that the thread runs.

In the constructor, `startAfterMs` stays an `int`, because the signature belongs to the header and the question search view constructs the indexer with the default delay. I only convert it where it is handed to `QTimer::singleShot`, which also accepts a chrono duration. The delay is the same number of milliseconds as before, and from there on the unit is carried by the type here too.

None of this should be noticeable from outside, so I expect no existing test to need a change. The constants and helpers sit in an unnamed namespace and cannot be tested directly. What a test can pin down is that questions queued in a bank are taken in after the indexer starts, and that destroying the indexer during a long sleep returns promptly instead of waiting out the interval. The second one guards the piecewise sleep, which is the part of this rewrite where a slip in the arithmetic would do harm.

@@ -2,6 +2,8 @@
 
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "bank/search.h"
 #include "store/store.h"
@@ -9,16 +11,25 @@
 namespace bank {
 namespace {
 
-constexpr int kQuestionsPerStep = 200;   // a transaction of a few milliseconds
-constexpr int kPauseBetweenSteps = 15;   // ms, so others take the bank in between
-constexpr int kWatchingInterval = 1000;  // ms between looks at an empty queue
-constexpr int kRetryInterval = 500;      // ms after the bank was busy or failed
+using std::chrono::milliseconds;
+
+constexpr int kQuestionsPerStep = 200;  // a transaction of a few milliseconds
+
+// How long the thread sleeps, by what its last look at the bank found.
+constexpr milliseconds kPauseBetweenSteps{15};   // took some: others take the bank in between
+constexpr milliseconds kRetryInterval{500};      // the bank was busy or failed
+constexpr milliseconds kWatchingInterval{1000};  // the queue was empty
+constexpr milliseconds kNoQueueInterval{5000};   // no bank with the queue could be opened
+
+// The longest sleep in one piece: the owner's stop is looked for in between.
+constexpr milliseconds kSleepPiece{20};
+
+bool stopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
 
 // Sleeps in short pieces, so the owner's stop is not kept waiting.
-void pause(int ms) {
-    for (int slept = 0; slept < ms && !QThread::currentThread()->isInterruptionRequested();
-         slept += 20) {
-        QThread::msleep(std::min(20, ms - slept));
+void pause(milliseconds duration) {
+    for (milliseconds left = duration; left.count() > 0 && !stopRequested(); left -= kSleepPiece) {
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kSleepPiece).count()));
     }
 }
 
@@ -47,20 +58,17 @@
     std::shared_ptr<store::Connection> connection_;
 };
 
+// How long to sleep after a step that took `taken` questions, or failed.
+milliseconds pauseAfter(const store::Result<int>& taken) {
+    if (!taken) return kRetryInterval;
+    return *taken > 0 ? kPauseBetweenSteps : kWatchingInterval;
+}
+
 void indexWhileRunning(const QString& bankPath) {
     OwnConnection connection(bankPath);
-    while (!QThread::currentThread()->isInterruptionRequested()) {
+    while (!stopRequested()) {
         const auto db = connection.get();
-        if (!db) {
-            pause(kWatchingInterval * 5);
-            continue;
-        }
-        const auto taken = IndexQueuedOn(db, kQuestionsPerStep);
-        if (!taken) {
-            pause(kRetryInterval);
-        } else {
-            pause(*taken > 0 ? kPauseBetweenSteps : kWatchingInterval);
-        }
+        pause(db ? pauseAfter(IndexQueuedOn(db, kQuestionsPerStep)) : kNoQueueInterval);
     }
 }
 
@@ -68,7 +76,7 @@
 
 SearchIndexer::SearchIndexer(const QString& bankPath, QObject* parent, int startAfterMs)
     : QObject(parent) {
-    QTimer::singleShot(startAfterMs, this, [this, bankPath] {
+    QTimer::singleShot(milliseconds(startAfterMs), this, [this, bankPath] {
         thread_ = QThread::create([bankPath] { indexWhileRunning(bankPath); });
         thread_->start(QThread::LowPriority);
     });
